The split look of a raster line is checked only with a collapse flag and pixel widths typed in by hand. Nothing there ties that decision to the ramps that cause it, or to the zoom. Please add cases that start from a line's ends, ramp and scale, and pin the trimmed width and whether the line is drawn split. They should include backward, collapsed and ramp-free lines.

The present checks of IsLineDrawnSplit pass literal arguments: widths 44 and 4 with and without a collapse, then 11 and 4, then 10 and 4. They pin the threshold well, since a difference of 7 pixels splits and 6 does not. But the flag and the trimmed width are really results of TrimLineEnds, and these lines never obtain them from it. A mismatch between the two functions, for instance over what counts as collapsed, could pass unnoticed here.

The two rules also work in different units. TrimLineEnds moves the ends in by the ramps in motor steps, while IsLineDrawnSplit compares widths in pixels. So the same line can look split at one zoom and solid at another, which is the behaviour a user of the 2D view actually sees. I want a table whose rows give start, end, ramp and steps per pixel, and whose expectations are the trimmed width in pixels and the split answer. The alternative is more literal pairs next to the present ones, but those would only repeat the threshold and still leave the link between the functions untested.

A few values show what this adds. A line from 0 to 100 with a ramp of 4, at one step per pixel, trims to 92 pixels; the difference of 8 means it is split. With a ramp of 3 it trims to 94, the difference is 6, and it stays solid. With a ramp of 30 at 5 steps per pixel, the widths are 20 and 8, so it is split. At 10 steps per pixel they are 10 and 4, so it is solid. The present lines have no place for a ramp or a scale, so none of this can be expressed in them.

The boundary around the collapse matters most. With a ramp of exactly 50 on a line of 100 steps, the ends meet but the line does not count as collapsed, so it is still split with a trimmed width of 0. With a ramp of 51 the trimmed width is also 0, yet the line is solid. Only the flag separates these two rows. The line from 40 to 47 with a ramp of 4 is sharper still: its full width is exactly 7 pixels more than its trimmed width, so the width rule alone would split it, and the collapse has to win. Backward lines repeat the ramps of 3 and 4, because the trimmed ends then run from high to low.

The test converts steps to pixels by taking the absolute distance and dividing it by the scale, which needs std::abs and therefore the cstdlib header. The view's painter probably rounds in its own way, so I choose rows that divide evenly and depend on no rounding. Each failure message names the line, the ramp and the scale, so that a broken row can be found at once. The existing checks stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -102,6 +103,36 @@
   EXPECT_FALSE(IsLineDrawnSplit(false, 10, 4));
 }
 
+// Both rules on one line: the ends are trimmed in steps, the widths compared in pixels.
+TEST(TraceLineTrim, SplitFollowsTheRampsAndTheScale) {
+  const struct {
+    int32_t start, end, ramp;
+    int stepsPerPixel, wantTrimmed;
+    bool split;
+  } cases[] = {
+      {0, 100, 4, 1, 92, true},    // the ramps take 8 pixels
+      {100, 0, 4, 1, 92, true},    // the same line backward
+      {0, 100, 3, 1, 94, false},   // the ramps take only 6
+      {100, 0, 3, 1, 94, false},   // the same line backward
+      {0, 100, 0, 1, 100, false},  // no ramp
+      {0, 100, 50, 1, 0, true},    // the ends meet, but the line did not collapse
+      {0, 100, 51, 1, 0, false},   // collapsed
+      {40, 47, 4, 1, 0, false},    // collapsed, though the whole is 7 pixels wider
+      {0, 100, 30, 5, 8, true},    // 20 pixels against 8
+      {0, 100, 30, 10, 4, false},  // zoomed out: 10 pixels against 4
+  };
+  for (const auto& c : cases) {
+    int32_t s = c.start, e = c.end;
+    const bool collapsed = TrimLineEnds(s, e, c.ramp);
+    const int full = std::abs(c.end - c.start) / c.stepsPerPixel;
+    const int trimmed = std::abs(e - s) / c.stepsPerPixel;
+    EXPECT_EQ(trimmed, c.wantTrimmed)
+        << c.start << ".." << c.end << " ramp " << c.ramp << " scale " << c.stepsPerPixel;
+    EXPECT_EQ(IsLineDrawnSplit(collapsed, full, trimmed), c.split)
+        << c.start << ".." << c.end << " ramp " << c.ramp << " scale " << c.stepsPerPixel;
+  }
+}
+
 TFrame Move(int16_t kind, uint16_t flags) {
   TFrame f{};
   f.kind = kind;
